The canvas tests leave several drawing operations unchecked: cropping, copying part of a picture, replacing an index, drawing behind existing pixels, filling the whole canvas and scaled text. Some existing checks are also too weak. The ellipse symmetry check passes on an empty canvas, and the outline check passes if no rim is painted. Please cover these operations, and tighten the ellipse and outline checks. Also add steep, reversed and off-canvas lines, a clipped frame and a clipped circle, and an outline limited by its rectangle. Sprites depend on these primitives, so a silent mistake would spoil the generated art.

The canvas tests count pixels of one palette index for the simple primitives and then check a few properties of ellipses, outlines and blits. The header promises more than that. `Crop`, `Replace`, `SetBehind`, `Fill`, the `Blit` overload that takes a source rectangle and the `scale` argument of `Text` are all declared there, but the tests do not use any of them directly. A mistake in one of them would probably show up only as odd-looking art, so I want their behaviour pinned here.

Two existing checks worry me more than the missing ones, because they look stronger than they are. The ellipse check compares `c.At(x, y)` with its mirrored partners. If `FillEllipse` painted nothing, every comparison would be 0 against 0 and would pass. `filled` would then be 0, and the later comparison with `Count(c, 5)` would hold as well.

The outline check has a similar hole. It looks only at pixels that are already 9 and asks whether one of their four neighbours is 5. If `Outline` painted nothing at all, the condition `c.At(x, y) == 9` would never be true and `EXPECT_TRUE(touches)` would never run. A rim with gaps would pass too. The header says that index `c` goes on every 0 pixel of the rectangle that touches a non-zero pixel, so the test has to demand both directions.

For the ellipse I keep the symmetry loop and add a few fixed points instead of a total area. The box runs from x 3 to 15 and from y 4 to 12, so its centre is (9, 8), its left end is (3, 8) and its top end is (9, 4). All three should be 5, while the box corner (3, 4) should stay 0. A total area would depend on the rounding of each row, and these points already rule out an empty canvas, a shrunken shape and a filled box. Symmetry extends the left, top and corner results to the other sides.

For the outline I visit every pixel that is not 5 and require `c.At(x, y) == 9` to equal `touches`. Take the pixel (2, 8), directly left of the ellipse. If `Outline` missed it, its value would be 0 and the present check would skip it. With the new comparison the left side is false, `touches` is true, and the test fails at "2,8". In the other direction, a stray 9 at (0, 0) fails under both forms, so nothing that is caught today gets lost.

The outline above runs over the full 20 by 20 canvas, so it cannot show whether the rectangle argument is respected. A separate small case does that. A single pixel of index 5 at (3, 3) is outlined within `{0, 0, 4, 8}`, whose last column is x 3. The left, upper and lower neighbours become 9, which makes three pixels, and (4, 3) stays 0 because it lies outside the rectangle.

The table of painted counts is the natural home for more clipping and direction cases, since each row already gets its own 16 by 12 canvas. Today the shallow line goes right and down, with x as the longer side. I add a steep line from (0, 0) to (2, 5) and a diagonal drawn from (5, 5) back to (0, 0). Both have six pixels, because a Bresenham line that includes its end points has one pixel for each step along the longer side, plus one. A line from (20, 0) to (30, 5) lies wholly beside the canvas and must paint nothing.

Clipping of outlines and curves deserves the same treatment. A 4 by 4 frame at (-1, -1) leaves its left and top sides off the canvas. What remains is the column x 2 and the row y 2, three pixels each with one shared, so the count is 5. A radius-2 circle around (0, 0) keeps x and y from 0 to 2, which is nine pixels minus the missing corner, so 8. I considered `HLine` and `VLine` as well, but the header does not say whether their end coordinates are included, and I do not want a test to decide that by guesswork.

For copying, I give every pixel of a 5 by 4 source its own index from 1 to 20. The part `{1, 2, 3, 2}` then starts with 12, because 1 + 2 * 5 + 1 is 12, and its second row starts with 17. If the code swapped x and y or ignored the offset, the values would expose it, which a uniform colour would not do. `Crop` and the partial `Blit` take the same rectangle, so one loop can check both against the arithmetic. Counting the remaining zeros of the 6 by 4 destination, 24 minus 6, shows that nothing else was written.

`Replace` can use that same destination. Within rows 1 and 2 there are six zeros around the copied part, so replacing 0 by 3 there must give exactly six 3s. The other two rows must keep their twelve zeros, and the copied 12 at (2, 1) must survive. This shows both that only the requested index changes and that the rectangle limits the change.

`SetBehind` is best shown by calling it over a 3 by 2 canvas and one pixel beyond it on each side, with a single 4 already in place. The 4 stays, the five empty pixels become 7, and the calls outside are ignored. After that, `Fill` should overwrite all six pixels regardless of what they hold, which is the contrast that makes the pair worth keeping in one test.

For scaled text I draw "II" once plainly and once at scale 2 on a canvas twice as large. Each pixel of the large picture must equal the small picture at half its coordinates, so no copy of the font shape is needed, and the gap between the letters is covered too. The table gives 11 dots for one "I", so the plain picture must have 22, which also prevents two empty canvases from agreeing. `TextWidth("AB")` should be 11, half of the 22 already expected at scale 2. The comments that describe the outline check and the scope of the tests have to follow these additions.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing primitives of TIndexedCanvas by counting the pixels of one palette index. It
  * then checks ellipse symmetry, where the outline goes, transparent and opaque blits, mirroring,
- * region comparisons and reads outside the canvas.
+ * region comparisons, reads outside the canvas, cropping and copying a part of a picture, index
+ * replacement, drawing behind existing pixels and scaled text.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,23 @@
   };
   // The expected counts follow from the 16 by 12 canvas. A 4 by 5 rect gives 20 and a 4 by 3 frame
   // gives 12 - 2 = 10. The line from x 10 to 30 keeps only x 10 to 15, the radius-2 circle is 5 *
-  // 5 minus four corners, and the triangle's 10 equals 4 + 3 + 2 + 1.
+  // 5 minus four corners, and the triangle's 10 equals 4 + 3 + 2 + 1. The clipped frame keeps its
+  // right and bottom sides, 3 + 3 - 1, and the clipped circle keeps 3 * 3 minus one corner. A line
+  // has one pixel per step along its longer side plus one, whatever its direction.
   const TCase cases[] = {
       {"rect inside", [](TIndexedCanvas& c) { c.FillRect(2, 3, 4, 5, 7); }, 20},
       {"rect clipped on all sides", [](TIndexedCanvas& c) { c.FillRect(-3, -3, 100, 100, 7); }, 16 * 12},
       {"rect of no width", [](TIndexedCanvas& c) { c.FillRect(2, 2, 0, 5, 7); }, 0},
       {"frame", [](TIndexedCanvas& c) { c.FrameRect(1, 1, 4, 3, 7); }, 10},
+      {"frame clipped at the corner", [](TIndexedCanvas& c) { c.FrameRect(-1, -1, 4, 4, 7); }, 5},
       {"shallow line", [](TIndexedCanvas& c) { c.Line(0, 0, 5, 2, 7); }, 6},
+      {"steep line", [](TIndexedCanvas& c) { c.Line(0, 0, 2, 5, 7); }, 6},
+      {"diagonal drawn backwards", [](TIndexedCanvas& c) { c.Line(5, 5, 0, 0, 7); }, 6},
+      {"line beside the canvas", [](TIndexedCanvas& c) { c.Line(20, 0, 30, 5, 7); }, 0},
       {"line leaving the canvas", [](TIndexedCanvas& c) { c.Line(10, 5, 30, 5, 7); }, 6},
       {"single-pixel line", [](TIndexedCanvas& c) { c.Line(3, 3, 3, 3, 7); }, 1},
       {"circle of radius 2", [](TIndexedCanvas& c) { c.FillCircle(5, 5, 2, 7); }, 21},
+      {"circle clipped at the corner", [](TIndexedCanvas& c) { c.FillCircle(0, 0, 2, 7); }, 8},
       {"triangle",
        [](TIndexedCanvas& c) {
          c.FillPolygon({{0, 0}, {4, 0}, {0, 4}}, 7);
@@ -63,16 +71,22 @@
       EXPECT_EQ(c.At(x, y), c.At(3 + 15 - x, y)) << x << "," << y;  // left-right
       EXPECT_EQ(c.At(x, y), c.At(x, 4 + 12 - y)) << x << "," << y;  // top-bottom
     }
+  // An empty canvas is symmetric too, so pin the centre, the left and top ends, and a corner of the
+  // box that the ellipse leaves free.
+  EXPECT_EQ(c.At(9, 8), 5);
+  EXPECT_EQ(c.At(3, 8), 5);
+  EXPECT_EQ(c.At(9, 4), 5);
+  EXPECT_EQ(c.At(3, 4), 0);
   int filled = Count(c, 5);
   // Outline paints index 9 within the given rect. The checks below require it to keep every
-  // index-5 pixel and to place 9 only beside one.
+  // index-5 pixel and to place 9 on exactly the other pixels that lie beside one.
   c.Outline({0, 0, 20, 20}, 9);
   EXPECT_EQ(Count(c, 5), filled);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
-      if (c.At(x, y) == 9) {
+      if (c.At(x, y) != 5) {
         bool touches = c.At(x - 1, y) == 5 || c.At(x + 1, y) == 5 || c.At(x, y - 1) == 5 || c.At(x, y + 1) == 5;
-        EXPECT_TRUE(touches) << x << "," << y;
+        EXPECT_EQ(c.At(x, y) == 9, touches) << x << "," << y;
       }
 }
 
@@ -104,3 +118,57 @@
   EXPECT_EQ(dst.At(-1, 0), 0);
   EXPECT_EQ(TIndexedCanvas::TextWidth("AB", 2), 22);
 }
+
+TEST(Canvas, OutlineStaysInsideItsRectangle) {
+  TIndexedCanvas c(8, 8);
+  c.Set(3, 3, 5);
+  // The rect ends at column 3, so the right neighbour at (4, 3) gets no rim.
+  c.Outline({0, 0, 4, 8}, 9);
+  EXPECT_EQ(Count(c, 9), 3);
+  EXPECT_EQ(c.At(4, 3), 0);
+}
+
+TEST(Canvas, CropPartialBlitAndReplaceKeepToTheirRectangle) {
+  // Every source pixel has its own index, 1 to 20 in rows of 5, so a wrong offset changes values.
+  TIndexedCanvas src(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) src.Set(x, y, uint8_t(1 + y * 5 + x));
+  TIndexedCanvas part = src.Crop({1, 2, 3, 2});
+  ASSERT_EQ(part.Width(), 3);
+  ASSERT_EQ(part.Height(), 2);
+  TIndexedCanvas dst(6, 4);
+  dst.Blit(src, {1, 2, 3, 2}, 2, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(part.At(x, y), 12 + y * 5 + x) << x << "," << y;
+      EXPECT_EQ(dst.At(2 + x, 1 + y), 12 + y * 5 + x) << x << "," << y;
+    }
+  EXPECT_EQ(Count(dst, 0), 6 * 4 - 3 * 2);
+  // Rows 1 and 2 hold six zeros around the copied part; rows 0 and 3 keep their twelve.
+  dst.Replace({0, 1, 6, 2}, 0, 3);
+  EXPECT_EQ(Count(dst, 3), 6);
+  EXPECT_EQ(Count(dst, 0), 12);
+  EXPECT_EQ(dst.At(2, 1), 12);
+}
+
+TEST(Canvas, SetBehindKeepsWhatIsThereAndFillDoesNot) {
+  TIndexedCanvas c(3, 2);
+  c.Set(1, 0, 4);
+  // The loops run one pixel past every edge; those writes are ignored.
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) c.SetBehind(x, y, 7);
+  EXPECT_EQ(c.At(1, 0), 4);
+  EXPECT_EQ(Count(c, 7), 5);
+  c.Fill(2);
+  EXPECT_EQ(Count(c, 2), 6);
+}
+
+TEST(Canvas, ScaledTextDrawsEachDotAsASquare) {
+  TIndexedCanvas plain(16, 12), twice(32, 24);
+  plain.Text(0, 0, "II", 7);
+  twice.Text(0, 0, "II", 7, 2);
+  EXPECT_EQ(Count(plain, 7), 22);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(twice.At(x, y), plain.At(x / 2, y / 2)) << x << "," << y;
+  EXPECT_EQ(TIndexedCanvas::TextWidth("AB"), 11);
+}
